When a helper is constructed with several bad arguments, the RangeError names just the first one. Someone who passes a null transport together with slot counts above the limit fixes the transport, runs again, and only then learns about `inRules`, then `outRules`, then `vcsd`. Slot counts often come together from one device description, so they tend to be wrong together.

Construction should raise a single RangeError that names every bad argument, in the order of the parameters. With one bad argument, the error must read exactly as it does today. Valid arguments, including a slot count of 0, must still be accepted.

The constructor validates its arguments inside the member initializers. `transport_` and `vcsd_` go through `requireNotNull<AclHelper>`, and `inRules_` and `outRules_` go through `requireSlotCount`. Each of these either returns its argument or throws `Platform::RangeError` at once. Members are initialized one after the other, so the first bad argument ends construction and the arguments after it are never looked at.

That is the whole cause of the problem: a check that sits in an initializer can only pass a value on or throw. It has no place to note a fault and let the next check run. To name all bad arguments in one error, I need something that lives across the four checks and throws after the last of them.

This matters most for the two slot counts. The simulator's framework passes `device.inRules` and `device.outRules` straight from a device description, so a description written for larger hardware probably has both too high. Today that takes two runs to find out, although both numbers are known at the first one.

I put the collecting into a small class, `ArgumentFaults`, in the anonymous namespace where `requireSlotCount` stands now. It has one check for a pointer and one for a slot count, and both append to a single text when the argument is bad. A last operation, `raiseIfAny`, throws the RangeError when that text is not empty. `requireSlotCount` has no use left after that, so it goes away, and its remark that 0 is accepted moves to the new check.

One alternative is to keep the throwing functions and catch each RangeError in turn to gather the messages. That uses exceptions as return values, and it depends on how the error type hands its text back, which I would rather not rely on here. Another is to validate in `AclHelperIs` before `new`. The constructor is the better place, because it owns the invariant today, and every way of making a helper has to pass through it.

So the initializers become plain copies, and the checks move to the start of the constructor's body. This means that the members briefly hold unchecked values, for example a null `transport_`. That is harmless: before `raiseIfAny` returns, only the initial value of `ingressAclsSupported` reads one of them, comparing `inRules_` with 0, and the calls of `inShadowFilterIs` and `outShadowFilterIs` come after it. When the body throws, the destructor's body does not run, just as it does not run when an initializer throws. The members that are already initialized are destroyed in the normal way.

The text for a single bad argument has to stay as it is, because callers and tests may compare it. `requireSlotCount` builds the model name, a dot, the attribute, a colon, and then the number with the limit. `requireNotNull` uses the same prefix, followed by "must not be null". The new class builds the same prefix in one place and appends the same two endings. The null text is now written here as well as in `requireNotNull`, and I accept that small repetition, since the shared function can only throw.

Take a null transport and a null `vcsd` with one slot in each direction. Under the present lines the error is "Kestrix::AclHelper.transport: must not be null", and `vcsd` is not mentioned. Under the new lines it is "Kestrix::AclHelper.transport: must not be null; Kestrix::AclHelper.vcsd: must not be null". If only `vcsd` is null, both versions give "Kestrix::AclHelper.vcsd: must not be null", without a separator.

For the slot counts, take 200 for `inRules` and 220 for `outRules`, assuming that `Layout::kMaxSlots` is below 200. Today the error says that `inRules` with 200 is above the limit, and it stops there. With the change the same sentence comes first, and after "; " a second one says that `outRules` with 220 is above the limit. Each part repeats the full attribute name, so a reader can take any part by itself.

The order of the checks is the order of the parameters: transport, `inRules`, `outRules`, `vcsd`. It is also the order in which the initializers run their checks now. The new text therefore always begins with exactly what the old error says, and someone who only looks at the start of the message sees nothing different. The error type remains `Platform::RangeError` in every case. A count equal to the limit still passes, because the new condition `slots > Layout::kMaxSlots` is the exact opposite of the old `slots <= Layout::kMaxSlots`.

A caller with valid arguments notices nothing: the fault text stays empty and `raiseIfAny` returns. The text is a `std::string` that is only filled when there is a fault, so the good path formats nothing. I include `<string>` and `<string_view>` directly, since this source now uses both by name. The comment at the top of the source also has to say that one error names all the bad arguments.

A test should first pin the single faults with their complete texts, one for each of the four arguments, so that the wording cannot drift from today's. Then it should cover two bad slot counts, two null pointers, and all four bad at once, and check the order and the "; " between the parts. Finally, it should construct a helper with 0 slots in both directions and one with exactly `Layout::kMaxSlots`, and expect no error from either.

@@ -1,11 +1,15 @@
 /*
  * Builds the helper and answers the framework's setup queries. Construction checks that the
- * transport and the shared data are set and that each slot count is within Layout::kMaxSlots.
+ * transport and the shared data are set and that each slot count is within Layout::kMaxSlots. It
+ * checks all of them before it raises, so that one RangeError names every bad argument.
  * hwInit reports which features the platform has, intfSupportsAcl reports which interfaces take
  * ACLs, and aclSupported reports whether a type and direction can be held. aclSupported goes
  * through checkAcl, which traces the answer and its reason from aclRefusal.
  */
 #include "helper/AclHelper.h"
+
+#include <string>
+#include <string_view>
 
 #include "helper/Steps.h"
 #include "hw/FilterRegisters.h"
@@ -18,13 +22,37 @@
 
 namespace {
 
-// Returns `slots` unchanged when it is within the limit, so it can sit in a member initializer; 0
-// is accepted.
-uint8_t requireSlotCount(std::string_view attribute, uint8_t slots) {
-  if (slots <= Layout::kMaxSlots) return slots;
-  throw Platform::RangeError(
-      fmt::format("{}.{}: {} is above the limit {}", AclHelper::modelName(), attribute, slots, Layout::kMaxSlots));
-}
+// What is wrong with the construction arguments of the helper. The checks only note a fault, so
+// that those after it still run; raiseIfAny then reports all of them, in the order of the checks.
+class ArgumentFaults {
+ public:
+  // Notes a fault when `object` is null.
+  template <class T>
+  void checkNotNull(std::string_view attribute, const Platform::Ptr<T>& object) {
+    if (!object) add(attribute, "must not be null");
+  }
+
+  // Notes a fault when `slots` is above the limit; 0 is accepted.
+  void checkSlotCount(std::string_view attribute, uint8_t slots) {
+    if (slots > Layout::kMaxSlots) {
+      add(attribute, fmt::format("{} is above the limit {}", slots, Layout::kMaxSlots));
+    }
+  }
+
+  // Raises RangeError with all faults in its text; does nothing when there is none.
+  void raiseIfAny() const {
+    if (!text_.empty()) throw Platform::RangeError(text_);
+  }
+
+ private:
+  // Each fault has the full name of its attribute, so that it can be read without the others.
+  void add(std::string_view attribute, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}.{}: {}", AclHelper::modelName(), attribute, problem);
+  }
+
+  std::string text_;
+};
 
 // The ingress check comes first, so an ingress ACL of any type is refused as noIngress when
 // ingress is unsupported. Otherwise only ipv4 and mac pass, and any other type is refused with its
@@ -39,11 +67,19 @@
 
 AclHelper::AclHelper(const Ptr<Platform::TransportMethod>& transport, const IntfIdToPortGroupId& intfMap,
                      uint8_t inRules, uint8_t outRules, const Ptr<const Platform::VelCommonSmData>& vcsd)
-    : transport_(requireNotNull<AclHelper>("transport", transport)),
+    : transport_(transport),
       intfMap_(intfMap),
-      inRules_(requireSlotCount("inRules", inRules)),
-      outRules_(requireSlotCount("outRules", outRules)),
-      vcsd_(requireNotNull<AclHelper>("vcsd", vcsd)) {
+      inRules_(inRules),
+      outRules_(outRules),
+      vcsd_(vcsd) {
+  // Before anything uses the members: they hold the arguments unchecked until here.
+  ArgumentFaults faults;
+  faults.checkNotNull("transport", transport);
+  faults.checkSlotCount("inRules", inRules);
+  faults.checkSlotCount("outRules", outRules);
+  faults.checkNotNull("vcsd", vcsd);
+  faults.raiseIfAny();
+
   // Both filter collections exist from construction until the destructor deletes them.
   inShadowFilterIs();
   outShadowFilterIs();
